The dialog tests call DlgView_Paint but never look at the pixels it produces, so a dialog that comes out blank or ignores its state still passes. Please cover the painted result. A change to the list entries, the selection, the enabled state of Run or a pressed button should be visible in its own control and leave the other two controls alone. In a scrolled list, the selection should appear in the row where hit-testing finds that entry. Painting should also cover the whole dialog whatever the surface held before, including with the out-of-range states already tested.

OddStateIsSafe calls DlgView_Paint on the canvas c and then checks only Item, which comes from hit-testing. The painted surface is never read there, so the test shows that painting survives strange values of sel and top, but nothing about what it draws. Everything visible to the user passes through this function, so I want the tests to read the result.

A painter with an empty body makes the gap concrete. Under the present lines the canvas stays black, Item still returns an index below v->items.size(), and OddStateIsSafe passes. If a second canvas starts out filled with 0xFF00FF, the same empty painter leaves At returning 0 on one and 0xFF00FF00 on the other. All 279 x 120 pixels, which is 33480, then count as different, and the test fails.

That is why Canvas gets an optional starting colour. The header says that DlgView_Paint paints the whole client area, so the outcome must not depend on what the surface held earlier. The default remains 0, so a plain Canvas is still black, as the existing tests expect. I fill the surface in the constructor and not between paints, because the software renderer may leave a clip rectangle on the surface, and SDL_FillRect would respect it. A newly built canvas avoids that question.

In OddStateIsSafe, c is reused across the loop, so it carries the pixels of the previous state, while the new canvas carries only the fill colour. Comparing the two after each paint therefore catches both an area that is never painted and remains of an earlier state. The existing Item check stays as it is. The extra cost is one small surface and renderer per iteration, which is acceptable for seven values of sel, six of top and two views.

Covering the area is not enough, because a painter that only clears to grey would satisfy it. For the state itself I compare against a plain dialog with three entries and vary one thing at a time: two entries instead of three, entry 1 selected, Run disabled, Run pressed, and Exit pressed. For each variation I ask of the three control rectangles whether any pixel differs, and the answer must be yes for the control concerned and no for the other two. With Exit pressed, for example, kExit must differ while kList and kRun must match.

I considered comparing against stored images or exact colours, but that would pin the look of the dialog, which the header does not promise. It does promise that the state is turned into pixels, and a difference inside the right rectangle tests just that. I leave keyboard focus out of these cases, because its indicator may well depend on whether an entry is selected, and I would have to confirm that before expecting anything. I also assume that each control draws inside its own template rectangle, which is probably so, since the layout follows the template.

Scrolling needs its own test, because painting and hit-testing each have to turn topItem into a row, and they could disagree. With View(20, 8, 7) the first shown entry is 7, so entry 8 belongs in row 1. I paint this view with and without the selection and compare one line of pixels through the centre of each visible row. Only the row where Item returns 8 may differ. A painter that ignored topItem would fail this, while today it would pass. Sampling the centre lines avoids depending on the exact height or side margins of the highlight.

The comparison goes into one helper, Changed, which counts differing pixels inside a Where and builds on CountIf and At. At already shifts out the unused top byte, so that byte cannot cause a false difference, which a raw memory comparison of the surfaces could. Nothing outside the tests has to change, and the comment on Canvas must now mention the fill colour, since the surface is no longer always black at the start.

@@ -28,10 +28,13 @@
     return n;
 }
 
-// A dialog-sized surface, black until drawn on, under a software renderer.
+constexpr Uint32 kStale = 0xFF00FF;  // stands for old pixels that painting must cover
+
+// A dialog-sized surface, filled with one colour (black by default), under a software renderer.
 struct Canvas {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 279, 120, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    explicit Canvas(Uint32 fill = 0) { SDL_FillRect(s, nullptr, fill); }
     ~Canvas() { SDL_DestroyRenderer(r), SDL_FreeSurface(s); }
     // The pixel's colour, shifted up over the unused top byte.
     Uint32 At(int x, int y) const { return static_cast<Uint32*>(s->pixels)[y * 279 + x] << 8; }
@@ -46,6 +49,10 @@
     return {DlgView_HitTest(v, x, y, &item), item};
 }
 int Item(const DlgView& v, int x, int y) { return Hit(v, x, y).second; }
+// Counts the pixels where f holds that differ between two canvases.
+int Changed(const Canvas& a, const Canvas& b, const Where& f) {
+    return CountIf([&](int x, int y) { return f(x, y) && a.At(x, y) != b.At(x, y); });
+}
 
 // A clipped line of more points than one batch, bit for bit.
 TEST(DlgFont, ClippedDrawing) {
@@ -58,6 +65,41 @@
     auto ink = [&](int x, int y) { return In(clip)(x, y) && x % 6 < 5 && (a[y] & 16 >> x % 6); };
     auto wrong = [&](int x, int y) { return !c.At(x, y) == ink(x, y); };
     EXPECT_EQ(CountIf(wrong), 0);
+}
+
+// Each change of state shows in its own control and leaves the other two alone.
+TEST(DlgView, PaintShowsState) {
+    Canvas plain;
+    DlgView_Paint(plain.r, View(3));
+    const struct {
+        const char* name;
+        DlgView v;
+        SDL_Rect own;
+    } cases[] = {
+        {"fewer entries", View(2), kList},
+        {"selection", View(3, 1), kList},
+        {"Run disabled", View(3, -1, 0, 0, 0, false), kRun},
+        {"Run pressed", View(3, -1, 0, 0, 1), kRun},
+        {"Exit pressed", View(3, -1, 0, 0, 2), kExit},
+    };
+    for (const auto& c : cases) {
+        Canvas after(kStale);
+        DlgView_Paint(after.r, c.v);
+        for (const SDL_Rect& r : {kList, kRun, kExit})
+            EXPECT_EQ(Changed(plain, after, In(r)) > 0, r.x == c.own.x) << c.name << " at " << r.x;
+    }
+}
+
+// The selection is drawn in the row where hit-testing finds the selected entry.
+TEST(DlgView, SelectionFollowsScroll) {
+    Canvas plain, marked;
+    const DlgView v = View(20, 8, 7);
+    DlgView_Paint(plain.r, View(20, -1, 7));
+    DlgView_Paint(marked.r, v);
+    for (int row = 0; row < DlgView_VisibleItems(); ++row) {
+        const SDL_Rect line{kList.x, RowY(row), kList.w, 1};
+        EXPECT_EQ(Changed(plain, marked, In(line)) > 0, Item(v, 40, RowY(row)) == 8) << row;
+    }
 }
 
 TEST(DlgView, HitTest) {
@@ -89,7 +131,10 @@
         for (int top : {INT_MIN, -1, 3, 20, 299998, INT_MAX})
             for (DlgView* v : {&huge, &none}) {
                 *v = {std::move(v->items), sel, top, true, sel, sel};
-                DlgView_Paint(c.r, *v);
+                DlgView_Paint(c.r, *v);  // over the previous state
+                Canvas fresh(kStale);
+                DlgView_Paint(fresh.r, *v);
+                EXPECT_EQ(Changed(c, fresh, In({0, 0, 279, 120})), 0) << sel << " " << top;
                 EXPECT_LT(Item(*v, 40, RowY(4)), int(v->items.size())) << sel << " " << top;
             }
     for (int xy : {INT_MIN, -9, INT_MAX}) DlgFont_Draw(c.r, xy, ~xy, "\x01 A~\x7f\x80\xff");
